The reference resolution tests cover the two ways of resolving unevenly. The abnormal RFC examples and the encoded dot segments are checked through Resolve alone, so a fault in NewURI with a base could pass unnoticed there. A URI that is itself the result of resolving is also never used as the next base, though following one relative link after another does exactly that.

Please have each tabled reference checked both ways, cover resolved URIs as bases, and check that resolving leaves the base unchanged. "http:g" and the refused line break may stay with Resolve alone.

The helper ExpectResolved is where a table row becomes a check, and today it knows one way of resolving. It calls base->Resolve with the reference, asserts NS_OK and compares the text. The AbnormalExamples loop and the encoded-dot loop both go through this helper, so those rows say nothing about NewURI with a base.

NewURI with a base has a test of its own, NewURIWithBaseAgreesWithResolve, but that test walks only kNormalExamples. It also skips "g:h" inside the loop and checks it again on a separate line afterwards. The expected text there is "g:h", which is the same text that the loop would have compared, so the special case gains nothing.

The row "../../../g" shows the gap. It is expected to give "http://a/g", because a ".." above the root is dropped. Under the present lines only Resolve is held to that. If NewURI kept a surplus ".." in the path, this file would stay green. With the check I want, the same row calls NewURI("../../../g", base) as well and compares its spec with "http://a/g".

The direct remedy would be a second and a third loop in the NewURI test, one for each further table. I decide against that, because the next table somebody adds would need its own extra loop, and forgetting it is exactly how the present gap arises. If the helper checks both ways, a row is covered as soon as it is passed to ExpectResolved.

NewURI is a protected member of NetTest, so a free function cannot call it. The alias URIResolveTest therefore becomes a small class derived from NetTest, with ExpectResolved as a member. The calls in the test bodies keep their form, since a TEST_F body can call a protected member of its fixture by its plain name. NewURIWithBaseAgreesWithResolve can then go, because each of its comparisons, "g:h" included, is made by the loop over the normal examples.

Inside the helper I want the two results to be independent. The present ASSERT_EQ returns as soon as Resolve fails, which would now hide what NewURI does with the same reference. I use EXPECT for both and add a short message that names the way that failed, since the expected text is the same for both. The URI from NewURI can be null on failure, so its spec is read only after a test for null.

The helper also reads the spec of the base before and after resolving. A base is normally shared by a whole loop, so a resolver that altered it would make later rows fail for reasons that have nothing to do with them. Comparing the spec in each row puts the failure next to the reference that caused it.

One row cannot go both ways. "http:g" is expected to come back from Resolve as "http:g", which is the strict reading of the RFC. NewURI would have to build a URI from that text, and an http URI without an authority may well be normalised or refused. Nothing in the present checks settles which, so I do not want to guess an expectation. I move the row out of kAbnormalExamples into a test of its own that calls Resolve only and makes the same two checks. The comment in AbnormalExamples about references with the same scheme moves with it.

The second gap is the kind of base in use. All the loops at hand start from a base whose text is typed into the test. A page reached through a relative link becomes the base for the next link, so a resolved URI has to behave like any other base. I add a table of chains, where the first reference is resolved against kBase through NewURI and the second is resolved against that result.

The expected texts of the chains follow from rules the tables already state. "g/" gives "http://a/b/c/g/", and "../h" against that gives "http://a/b/c/h", which is also what the single reference "g/../h" must give. "../.." gives "http://a/", where a further "../g" has nothing left to remove and gives "http://a/g". "//g" gives "http://g/", so "h" becomes "http://g/h".

The more telling chains have a slash behind the path. "g?y/../x" resolves to "http://a/b/c/g?y/../x", and "h" against it must give "http://a/b/c/h", because the query is dropped before a relative path is joined on. Code that cut the base at its last slash would answer "http://a/b/c/g?y/../h" instead. The chain from "g#s/../x" asks the same question of a fragment.

Encoded slashes deserve the same treatment. The row "..%2fx" already says that the escaped slash is data and gives "http://host/a/b/..%2fx". If that URI is the base, its last segment is the whole of "..%2fx", and "y" must give "http://host/a/b/y". A resolver that decoded the base too early would see a further slash and keep or drop the wrong part. I check this after the encoded loop, since it needs that test's base.

The control-character test remains about Resolve, which must answer NS_ERROR_MALFORMED_URI for "g\nh". I do not add an expectation for NewURI, because the present checks fix no error code for it. What I can add is that the refusal does no lasting harm: afterwards "g" against the same base still gives "http://a/b/c/g", both ways.

These checks should hold with the program as it stands. For the rows already in the tables, the new NewURI comparisons use the texts that Resolve is already required to produce, and NewURI is already required to agree on the normal examples. It is probably the same parsing code behind both, which still has to be confirmed by running the tests. The header comment has to change as well, so that it names the chains and the two references that go through Resolve alone.

@@ -1,12 +1,18 @@
-// Resolution of relative references: RFC 3986 section 5.4's examples, through
-// nsIURI::Resolve and through NewURI with a base.
+// Resolution of relative references: RFC 3986 section 5.4's examples, encoded dot segments, and
+// resolved URIs that serve as the next base. Each row is checked through nsIURI::Resolve and
+// through NewURI with a base. Only "http:g" and the refused line break go through Resolve alone.
 #include <string>
 
 #include "NetTestFixture.h"
 
 namespace {
 
-using URIResolveTest = NetTest;
+// Two references in a row: the result of the first is the base of the second.
+struct ChainCase {
+  const char* first;
+  const char* second;
+  const char* expected;
+};
 
 struct ResolveCase {
   const char* reference;
@@ -44,7 +50,7 @@
     {"../../g", "http://a/g"},
 };
 
-// Section 5.4.2 (the strict reading for "http:g").
+// Section 5.4.2, except "http:g", which has a test of its own.
 constexpr ResolveCase kAbnormalExamples[] = {
     {"../../../g", "http://a/g"},
     {"../../../../g", "http://a/g"},
@@ -64,17 +70,41 @@
     {"g?y/../x", "http://a/b/c/g?y/../x"},
     {"g#s/./x", "http://a/b/c/g#s/./x"},
     {"g#s/../x", "http://a/b/c/g#s/../x"},
-    {"http:g", "http:g"},
 };
 
-// A failed ASSERT returns from this helper alone, so the caller's loop goes on with the next row.
-// The trace names the reference that failed.
-void ExpectResolved(nsIURI* base, const ResolveCase& c) {
-  SCOPED_TRACE(c.reference);
-  nsAutoCString resolved;
-  ASSERT_EQ(NS_OK, base->Resolve(nsDependentCString(c.reference), resolved));
-  EXPECT_EQ(c.expected, Str(resolved));
-}
+// The first reference is resolved against kBase.
+constexpr ChainCase kChainExamples[] = {
+    {"g", "h", "http://a/b/c/h"},
+    {"g/", "h", "http://a/b/c/g/h"},
+    {"g/", "../h", "http://a/b/c/h"},
+    {"..", "g", "http://a/b/g"},
+    {"../..", "../g", "http://a/g"},
+    {"//g", "h", "http://g/h"},
+    {"?y", "#s", "http://a/b/c/d;p?y#s"},
+    // A slash in the query or fragment of the base does not belong to its path.
+    {"g?y/../x", "h", "http://a/b/c/h"},
+    {"g#s/../x", "h", "http://a/b/c/h"},
+};
+
+class URIResolveTest : public NetTest {
+ protected:
+  // Checks one row both ways, and that the base is left as it was. Nothing here returns early, so
+  // a failure of one way does not hide the other. The trace names the reference that failed.
+  void ExpectResolved(nsIURI* base, const ResolveCase& c) {
+    SCOPED_TRACE(c.reference);
+    const std::string baseBefore = SpecOf(base);
+
+    nsAutoCString resolved;
+    EXPECT_EQ(NS_OK, base->Resolve(nsDependentCString(c.reference), resolved));
+    EXPECT_EQ(c.expected, Str(resolved)) << "through Resolve";
+
+    nsCOMPtr<nsIURI> uri = NewURI(c.reference, base);
+    EXPECT_TRUE(uri) << "through NewURI";
+    if (uri) EXPECT_EQ(c.expected, SpecOf(uri)) << "through NewURI";
+
+    EXPECT_EQ(baseBefore, SpecOf(base)) << "resolving changed the base";
+  }
+};
 
 TEST_F(URIResolveTest, NormalExamples) {
   nsCOMPtr<nsIURI> base = NewURI(kBase);
@@ -88,22 +118,30 @@
   nsCOMPtr<nsIURI> base = NewURI(kBase);
   ASSERT_TRUE(base);
   // A ".." above the root is dropped, so "../../../g" gives "/g". Dots in a query or fragment are
-  // left alone, and a reference with a scheme is not merged with the base even when the scheme is
-  // the same.
+  // left alone.
   for (const ResolveCase& c : kAbnormalExamples) ExpectResolved(base, c);
 }
 
-TEST_F(URIResolveTest, NewURIWithBaseAgreesWithResolve) {
+TEST_F(URIResolveTest, SameSchemeReferenceIsNotMerged) {
   nsCOMPtr<nsIURI> base = NewURI(kBase);
   ASSERT_TRUE(base);
-  for (const ResolveCase& c : kNormalExamples) {
-    // Checked on its own after the loop.
-    if (std::string(c.reference) == "g:h") continue;  // another scheme, another kind of URI
-    SCOPED_TRACE(c.reference);
-    nsCOMPtr<nsIURI> uri = NewURI(c.reference, base);
-    EXPECT_EQ(c.expected, SpecOf(uri));
+  // The strict reading of section 5.4.2: a reference with a scheme is not merged with the base even
+  // when the scheme is the same. NewURI is left out, since it would have to make a URI of this
+  // text, which has no authority.
+  nsAutoCString resolved;
+  ASSERT_EQ(NS_OK, base->Resolve("http:g"_ns, resolved));
+  EXPECT_EQ("http:g", Str(resolved));
+}
+
+TEST_F(URIResolveTest, ResolvedURIServesAsBase) {
+  nsCOMPtr<nsIURI> base = NewURI(kBase);
+  ASSERT_TRUE(base);
+  for (const ChainCase& c : kChainExamples) {
+    SCOPED_TRACE(c.first);
+    nsCOMPtr<nsIURI> next = NewURI(c.first, base);
+    EXPECT_TRUE(next);
+    if (next) ExpectResolved(next, {c.second, c.expected});
   }
-  EXPECT_EQ("g:h", SpecOf(NewURI("g:h", base)));
 }
 
 TEST_F(URIResolveTest, EncodedDotSegmentsAreDotSegments) {
@@ -122,6 +160,11 @@
       {"a b/\xC3\xA9", "http://host/a/b/a%20b/%C3%A9"},
   };
   for (const ResolveCase& c : cases) ExpectResolved(base, c);
+
+  // In a base, too, "..%2fx" is one segment. It is dropped whole, and the folder is "/a/b/".
+  nsCOMPtr<nsIURI> next = NewURI("..%2fx", base);
+  ASSERT_TRUE(next);
+  ExpectResolved(next, {"y", "http://host/a/b/y"});
 }
 
 TEST_F(URIResolveTest, ResolveRefusesControlCharacters) {
@@ -130,6 +173,8 @@
   nsAutoCString resolved;
   // The line break stands inside the reference, not at its edge where parsing trims white space.
   EXPECT_EQ(NS_ERROR_MALFORMED_URI, base->Resolve("g\nh"_ns, resolved));
+  // The refusal leaves the base usable.
+  ExpectResolved(base, {"g", "http://a/b/c/g"});
 }
 
 }  // namespace
